The hostile save scenarios claim that a link in place of a slot is never followed, but the check after saving over such a slot reads the slot by its path, which itself goes through links. A game that wrote the new save into the file a link leads to could pass the dangling link and real save cases. After a successful save, the slot must hold a regular file that lists as saved, and the target of those two links must be as it was. A failed save must leave the directory in place.

The comment above the link cases says that a link is never followed, wherever it leads. The cases do test this for listing, because each link is expected to be Status::unusable. For saving over the slot, the evidence is weaker. After the confirmation, saveOver only checks that the star map is current, reads the slot with readSlotFile, parses the text and compares the result with gameState.

The cause is that readSlotFile opens the slot's path with a plain ifstream, and opening a path follows symbolic links. The check therefore makes the same mistake it should detect in the game. If the game writes through the link and the test reads back through the link, the two agree, and nothing in the comparison shows that the slot still holds a link.

Take the dangling link. The slot file is save2, and the case links it to save2-gone, which does not exist. Suppose saving opened save2 for writing in the ordinary way. The system would create save2-gone with the new record, and save2 would stay a link. Under the present lines, readSlotFile(HOSTILE) returns that record, parseGameState accepts it, it equals gameState, and the checks in saveOver pass. Yet the slot would still be a link, which the slot list shows as unusable, so the player would have lost the save from the game's point of view.

The link to a real save is worse in its consequences. The target, save2-real, would be overwritten with the game in progress, and the present lines never look at it again except to delete it before the next case. The checks on slots 1, 3 and 4 do not help, since the target is none of them. Other links, such as the one to a /proc file, probably trip a save that writes blindly through any link, but that is an indirect signal, and a save that followed links only to ordinary files would slip past it.

I want two independent checks. The first is on the slot itself: after a save that works, symlink_status of the slot must report a regular file. I have to use symlink_status, because the is_regular_file overload that takes a path follows the link and would answer true for save2-real. This check is fatal and comes before the read, so the test never opens a link that is still in the slot, which matters when the link leads somewhere that has no end.

The second check is on the target. Both cases that link to a file beside the slot can use one name, given by a small helper, linkTarget. The loop then reads that file straight after c.make and again at the end of the case, and expects the same answer. The reader, contentsOf, returns an optional, so an absent file differs from an empty one. For the dangling link the answer is no value both times, and for the real save it is the save's text both times. In the write-through example the dangling case would give no value before and a full record after, so it fails even without the check on the slot.

I considered giving Case a callback that inspects the target for each link. That needs another field and two lambdas for what is one rule, namely that the target does not change. Comparing before and after in the loop fits beside the existing checks that slots 1 and 3 have not changed, and it costs almost nothing for the cases that have no target. I also leave the number of cases alone, because the totals are probably quoted elsewhere.

Two more conditions belong in saveOver. Once the save has worked, readSlot should report Status::saved, since a readable record is of no use if the list does not offer it. When saving is expected to fail, the present lines check only the screen and the --Save Failed-- label. The directory is the case I know to be marked that way, and saveUtil promises that a failed save leaves the slot as it was, so I also check that a directory still stands there.

The clean-up between cases has to follow the new name. Today it removes only the -real file, so a -gone file made by a faulty save would survive into later cases. With a single target name, one removal covers both. The error_code can go as well, because fs::remove simply returns false when the file does not exist.

The program should already satisfy all of this. saveUtil describes a save as replacing the slot's file as a whole, which probably means writing a new file and renaming it over the old one, and a rename replaces a link without touching its target. What the test now pins down is exactly that behaviour, so a later rewrite of saving that opens the slot's path directly fails in the link cases themselves, with a message that says why.

@@ -3,7 +3,9 @@
 // file at all in place of a slot. For each, through the slot lists as a player sees them: the
 // slot lists as it must (empty, saved or unusable); a load either works and the game plays on
 // (the star map takes input, the menu opens, and the story's next battle starts and its fight
-// lasts) or is refused with the game kept; saving over it works; no other slot changes.
+// lasts) or is refused with the game kept; saving over it works, and the new save takes the
+// place of what was there, a link included; no other slot changes, nor does a file beside the
+// slots that a link in the slot leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file beside the slot's that a link in the slot's place leads to, in the cases whose link
+// leads to no file of the system's.
+fs::path linkTarget(const fs::path& slot) { return slot.string() + "-target"; }
+
+// The bytes of a file, or nothing when it cannot be opened (no such file).
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Case textCase(std::string what, std::string text, Status expected) {
@@ -255,14 +268,15 @@
     cases.push_back({"a directory",
                      [](const fs::path& file) { fs::create_directory(file); }, Status::unusable,
                      /*saveOverWorks=*/false});
-    // A link is never followed, wherever it leads.
+    // A link is never followed, wherever it leads: not to list or load the slot, and not to
+    // save over it, which puts a file in the link's place.
     cases.push_back({"a dangling symbolic link",
-                     [](const fs::path& file) { fs::create_symlink(file.string() + "-gone", file); },
+                     [](const fs::path& file) { fs::create_symlink(linkTarget(file), file); },
                      Status::unusable});
     cases.push_back({"a link to a real save",
                      [text](const fs::path& file) {
-                         writeBytes(file.string() + "-real", text);
-                         fs::create_symlink(file.string() + "-real", file);
+                         writeBytes(linkTarget(file), text);
+                         fs::create_symlink(linkTarget(file), file);
                      },
                      Status::unusable});
     cases.push_back({"a link to a /proc file that never ends",
@@ -318,13 +332,22 @@
         if (!c.saveOverWorks) {
             EXPECT_EQ(current(), "saveScreen") << c.what;
             EXPECT_EQ(label(HOSTILE), "--Save Failed--") << c.what;
+            // Only a directory cannot be saved over, and the failed save leaves it there.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(slotFile(HOSTILE))))
+                << c.what << ": the failed save removed what was in the slot";
             return;
         }
         ASSERT_EQ(current(), "starMapScreen") << c.what;
+        // Reading the slot follows a link, so a save written through one would read back well:
+        // first of all the slot must hold a file of its own.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(slotFile(HOSTILE))))
+            << c.what << ": the save did not take the place of what was in the slot";
         std::string error;
         const auto saved = saveUtil::parseGameState(readSlotFile(HOSTILE), error);
         ASSERT_TRUE(saved) << c.what << ": " << error;
         EXPECT_EQ(*saved, gameState) << c.what;
+        EXPECT_EQ(saveUtil::readSlot(HOSTILE).status, Status::saved)
+            << c.what << ": the slot saved over does not list as saved";
     }
 
     // The story goes on from the loaded game: the battle it starts next (every case is a new
@@ -369,10 +392,11 @@
         SCOPED_TRACE(c.what);
         gameState = playing;
         const fs::path file = slotFile(HOSTILE);
-        std::error_code ignored;
         fs::remove_all(file);
-        fs::remove(file.string() + "-real", ignored);
+        fs::remove(linkTarget(file));
         c.make(file);
+        // Nothing for a dangling link, and for the cases without a link.
+        const std::optional<std::string> linked = contentsOf(linkTarget(file));
 
         game().show(frontController::OPTIONS_SCREEN);
         tap("load");
@@ -405,6 +429,8 @@
         EXPECT_EQ(readSlotFile(1), real) << "slot 1 changed";
         EXPECT_EQ(readSlotFile(3), other) << "slot 3 changed";
         EXPECT_FALSE(fs::exists(fs::symlink_status(slotFile(4)))) << "slot 4 changed";
+        EXPECT_EQ(contentsOf(linkTarget(file)), linked)
+            << "the file a link in the slot leads to changed";
         if (HasFatalFailure()) return;
     }
     fs::remove_all(slotFile(HOSTILE));
